Turning the wheel over a level bar moves the thumb, but the channel table keeps its old entry, so the bar shows a value that is not in effect. There is also no way to nudge an entry by exactly one shown unit. The wheel over the bar or its text field should step the selected channel's entry by one per notch, or ten with Ctrl. Up, Down, Page Up and Page Down in the field should do the same. Steps stop at the range's ends, do nothing during a drag, and first apply text typed but not entered.

The bar is a QSlider subclass, and its header overrides painting and the three mouse button and movement events, but not the wheel. The base class therefore still handles the wheel in its own way: it changes the slider's value and redraws the thumb. Nothing connects that change to mybar::moved, which is the call that stores a value for the selected channel. The thumb moves and the table does not.

The mismatch does not correct itself soon either. The channel window calls poll on its bars, and poll refreshes only when the table's entry differs from the one last shown for that channel. A wheel turn changes neither of those two values, so poll has no reason to put the thumb back. The slider and the text field can then disagree until something else redraws the bar.

The second gap is precision. The pitch bar has shift 7, so one shown unit covers 128 stored entries, and its slider runs over 0..16383. Dragging picks a raw position somewhere in that span, and typing means replacing the text and pressing Enter. Moving by one shown unit is a common adjustment, and both existing routes are clumsy for it. A wheel notch and an arrow key are the natural gestures.

Simply storing whatever value QSlider's wheel handling produces would close the first gap but not the second. Its default step works in raw slider units, so one notch on the pitch bar moves the entry by a small fraction of 128 and usually leaves the displayed number unchanged. I want a step measured in the units the user reads, so the step has to go through the same conversion as typing.

The step itself can rest on bar_shown and bar_typed. I take the shown value of the current entry, add the number of steps, limit the result to the shown values of the lowest and highest stored entries, and convert it back with bar_typed. The highest stored entry is the maximum minus the minimum when the minimum is negative. bar_typed and the MyBStatusBar constructor each work that out separately today. A third copy would be one too many, so all three places should share one small helper that returns a long long, as bar_typed needs.

For pitch, take an entry of 8200, which shows 0. Today a notch shifts only the thumb, and the table still holds 8200. With the new step, one notch up asks for a shown value of 1, and bar_typed gives 65 << 7, which is 8320. The odd 8 is dropped, which I accept, because typing 1 gives exactly that entry. On a bar from 0 to 127 with shift 0, 40 becomes 41 with one notch and 50 with Ctrl held.

The ends need care. Dragging the pitch bar fully right can store 16383, which shows 63, whereas typing 63 stores 16256. If a step up at the top were limited to 63 and converted back, it would lower the entry from 16383 to 16256, although the user asked for more. So when the limited shown value equals the current one, the entry stays exactly as it is. The same rule keeps an entry of 100, which shows -64, untouched by a step down. A step of ten from 120 on the 0 to 127 bar lands on 127.

For receiving the events, an override of wheelEvent in MyBStatusBar would be the obvious place, but it needs a declaration in the header and would not cover the text field, which is a plain QLineEdit. An event filter does both jobs from this file. One small QObject is installed on the bar and on the field and sees their events first, so QSlider's own wheel handling no longer runs. It needs no signals or slots, so it needs no Q_OBJECT macro.

Ownership follows from parenting the filter to the bar, so it goes away with the bar. It holds a pointer to mybar, just as MyBStatusBar already does, so it adds no new kind of lifetime assumption. It has to be created at the end of the mybar constructor, once both bar_ and field_ exist.

Wheel events do not always arrive in whole notches. Touchpads and fine wheels send many small deltas, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Two deltas of 60 make one step. When the direction reverses, the remainder is discarded, so the first movement back is not partly used up by the earlier one. A purely sideways turn is consumed without a step, because passing it on would let QSlider move the thumb alone again.

In the field, Up and Down step by one and Page Up and Page Down by ten. I leave these keys alone when Ctrl, Shift or Alt is held, so any such combination goes where it goes today. The keypad modifier must not count as one of those, because some platforms set it on ordinary arrow keys. QLineEdit probably passes plain Up and Down on to its parent at present, so it still has to be checked that the window does not rely on receiving them from this field.

Text that is typed but not entered is a real case: someone types 42 and presses Up, and expects 43. QLineEdit::isModified tells me about such text, and setText clears that flag. The filter therefore calls typed first when the flag is set. If typed refuses the number, the step is dropped, since there is no sensible value to step from. The same applies when the wheel turns over the bar while the field holds such text.

Before computing a step, the filter calls raf, so the slider holds the table's current entry even if MIDI has just changed it. It then reads the slider's value and stores the new entry through moved, which is the path a drag uses. When the entry does not change, it stores nothing. While the thumb is held with the mouse, steps are ignored, because the next mouse movement would overrule them anyway.

A test can build the bar with a table of 16 entries and send events to bar() and field(). It should pin that a notch over the bar changes the table from 8200 to 8320, that 16383 survives a step up and becomes 16128 after a step down, and that two half notches make one step. It should also cover Page Up from 120 giving 127, and typed text followed by Up. Only the selected channel's entry may change. The existing expectations on bar_typed must hold as before, because the shared helper computes the same limit.

@@ -3,13 +3,16 @@
  * stored as offsets from the range's minimum, shifted left by shift. bar_shown and bar_typed
  * convert between those entries and the signed numbers shown and typed. mybar places its widgets
  * on the parent window and keeps last_, the entry it last showed for each channel, so that poll
- * can spot changes made elsewhere.
+ * can spot changes made elsewhere. The wheel over either widget, and the Up, Down, Page Up and
+ * Page Down keys in the field, step the entry by whole shown units.
  */
 #include "ui/windows/level_bar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/convert.h"
@@ -26,6 +29,11 @@
 QString bar_text(int shown) {
     const int a = shown < 0 ? -shown : shown;
     return QString("%1%2").arg(shown < 0 ? "-" : "").arg(a, 3, 10, QChar('0'));
+}
+
+// The highest stored entry: 16383 for pitch, 127 for a bar running from 0 to 127.
+static long long bar_top(const BarRange& r) {
+    return static_cast<long long>(r.maximum) - std::min(r.minimum, 0);
 }
 
 // The inverse of bar_shown. For pitch, typed 0 gives 64 << 7 = 8192, while typed 64 goes past the
@@ -33,10 +41,22 @@
 bool bar_typed(const BarRange& r, int typed, std::int32_t& entry) {
     const long long w =
         static_cast<long long>(typed) - (r.minimum < 0 ? (r.minimum >> r.shift) : 0);
-    const long long top = (static_cast<long long>(r.maximum) - std::min(r.minimum, 0)) >> r.shift;
+    const long long top = bar_top(r) >> r.shift;
     if (w < 0 || w > top) return false;
     entry = static_cast<std::int32_t>(w << r.shift);
     return true;
+}
+
+// The entry `steps` shown units away, held within the range. For pitch, 8200 shows 0 and one step
+// up gives 8320, which shows 1. An entry that already shows the end value stays as it is, so a
+// step up does not pull 16383 down to 16256.
+static std::int32_t bar_stepped(const BarRange& r, std::int32_t entry, int steps) {
+    const int now = bar_shown(r, entry);
+    const int lowest = bar_shown(r, 0);
+    const int highest = bar_shown(r, static_cast<std::int32_t>(bar_top(r)));
+    const int wanted = std::clamp(now + steps, lowest, highest);
+    if (wanted != now) bar_typed(r, wanted, entry);
+    return entry;
 }
 
 MyBStatusBar::MyBStatusBar(mybar* owner, QRect frame, QColor colour, QWidget* parent)
@@ -46,7 +66,7 @@
     const BarRange& r = owner->range();
     // The slider's range matches the stored entries: 0..16383 for pitch, 0..127 for a bar running
     // from 0 to 127.
-    setRange(0, r.maximum - std::min(r.minimum, 0));
+    setRange(0, static_cast<int>(bar_top(r)));
 }
 
 void MyBStatusBar::paintEvent(QPaintEvent*) {
@@ -86,6 +106,76 @@
 void MyBStatusBar::mouseReleaseEvent(QMouseEvent*) {
     setSliderDown(false);
 }
+
+namespace {
+
+// Steps the selected channel's entry from the wheel and the step keys. It filters the events of
+// both widgets, since QSlider's own wheel handling moves the thumb and leaves the table behind.
+class BarStepper : public QObject {
+  public:
+    explicit BarStepper(mybar* owner) : QObject(owner->bar()), owner_(owner) {
+        owner->bar()->installEventFilter(this);
+        owner->field()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            wheel(static_cast<QWheelEvent*>(e));
+        } else if (e->type() != QEvent::KeyPress || !key(static_cast<QKeyEvent*>(e))) {
+            return QObject::eventFilter(watched, e);
+        }
+        e->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kPage = 10;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    void wheel(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        const bool page = e->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) step(page ? notches * kPage : notches);
+    }
+
+    // False for other keys, and for a step key held together with Ctrl, Shift or Alt.
+    bool key(const QKeyEvent* e) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+        if (held) return false;
+        const int k = e->key();
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            step(k == Qt::Key_Up ? 1 : -1);
+        } else if (k == Qt::Key_PageUp || k == Qt::Key_PageDown) {
+            step(k == Qt::Key_PageUp ? kPage : -kPage);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void step(int steps) {
+        if (owner_->bar()->isSliderDown()) return;
+        // Text typed but not entered is applied first; when it is refused, there is no step.
+        if (owner_->field()->isModified() && !owner_->typed()) return;
+        // After raf the slider holds the table's current entry.
+        owner_->raf();
+        const std::int32_t entry = owner_->bar()->value();
+        const std::int32_t next = bar_stepped(owner_->range(), entry, steps);
+        if (next != entry) owner_->moved(next);
+    }
+
+    mybar* owner_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 mybar::mybar(const BarRange& range, QRect frame, QColor colour, const QString& label,
              std::uint32_t code, rt<std::int32_t>* table, const int* selected, QWidget* parent,
@@ -107,6 +197,7 @@
     field_->setObjectName(label);
     QObject::connect(field_, &QLineEdit::returnPressed, field_,
                      [code, target] { post_message(target, code); });
+    new BarStepper(this);  // owned by bar_
 }
 
 void mybar::raf() {
